Loading and saving the address book handle quoted entries with far more work than plain ones. A name with a space in it is always saved in quotes, so this is an ordinary case. On load, a line with a quoted field never takes the short route that unquoted lines take. On save, a quoted field is checked byte by byte, then copied byte by byte, and the space set aside for the file is too small for it. Lines with cleanly quoted fields should load by the short route too, and saving should copy stretches of text. The entries read and the bytes written must stay exactly the same.

The short route on load is `plain_line`. It asks `SpecialBytes` for the next comma, double quote or byte 0x00-0x20 and takes everything before it as the name. When the line starts with a double quote, the first special byte is at `pos` itself, so the test `comma == pos` returns false at once. A quoted address fails in the same way at `stop == comma + 1`. The loop in `read_address_book` then goes on to a `memchr` for the LF and the general handling of the line.

That would be fine if quotes were rare, but the writer produces them for ordinary names. `plain_is_exact` refuses any byte up to 0x20, which includes the space, so `append_field` puts every name made of two words in quotes. The program therefore writes files whose lines its own fast loader turns away. The main window loads with `read_address_book` and saves with `format_address_book`, so both directions matter to the same book.

Take the line `"Sales Desk",s@x` with CR LF at `pos` 0. Today `specials.next()` gives 0, which equals `pos`, and `plain_line` returns false. With the new lines, `common_field` sees a quote at the start and hands over to `common_quoted`. The space at 6 is passed over, the quote at 11 is followed directly by the comma at 12, and the name becomes the span at offset 1 with length 10. The address is then the span at 13 with length 3, and `pos` moves to 18.

The special bytes already include the double quote, so no new kind of scan is needed. I only have to interpret them differently once a field has opened with a quote: commas, blanks and control bytes are then text, while a quote either closes the field or is the first of a doubled pair. I prefer this to speeding up the general handling, because that would still need its own search for the line end and a restart of `specials` after each line.

Doubled quotes need a copy, because the field's value is not a stretch of the file. `unquoted` exists for this, and its bytes go after the file's bytes. For `"6"" pipe",p` with LF, a file of 13 bytes, the quotes at 2 and 3 are a pair, so `6"` is copied first. The closing quote at 9 then adds ` pipe`, and the name is the span at offset 13 with length 7. A quoted field without a pair is still only a place in the file.

The copy brings one new obligation. `common_line` can find out that a line is not of a common kind after its name has already been copied, for example when a third field follows the address. The general handling then reads the same line from the start and probably copies the name again. So `common_line` notes the size of `unquoted` on entry and cuts it back before returning false. Without that the entries would still be right, but the buffer would carry bytes that no entry uses.

An LF inside an open quote must stop the attempt. A line ends at LF whatever the quotes say, so `common_quoted` gives up there and leaves the unclosed field to the general handling. This also bounds the cost, since a stray opening quote on many lines can never send the scan through the rest of the file each time. A CR inside the quotes is passed over; if an LF follows it, the next special byte ends the attempt.

The other odd shapes keep their present treatment by failing the short route. Text or a blank between the closing quote and the comma, an empty bare field, a bare field with a quote inside, extra fields and a last line without a line end all return false. An empty field in quotes is accepted, because its two quotes give a span of length 0. The line end test is as strict as before: either LF alone, or CR with LF directly after it.

On the saving side, `append_field` first searches for CR and LF, then `plain_is_exact` walks the bytes, and then a quoted field is appended one character at a time. The bytes that decide all of this are exactly the ones `SpecialBytes` finds. One scan in `field_form` can therefore settle whether the field needs quotes and whether its bytes can go out as they stand. A name with a space and no inner quote then becomes one quote, one append of the whole text and one more quote.

CR and LF need care, because the present code drops them first and judges what remains. A field of CR, a quote and `a` must be judged as starting with a quote, while `a`, CR LF, a quote and `b` must come out bare as `a"b`. Counting the line breaks passed so far covers this: a quote is the first remaining byte exactly when its place equals that count. `append_runs` leaves the breaks out and writes an inner quote twice by starting the next run at that quote again. It doubles quotes only when the field itself is quoted.

Using `SpecialBytes` on single fields shows a weakness in `block_bits`. It uses SSE2 only when a full 64 bytes remain and otherwise tests one byte at a time, and a name or address is usually shorter than 64 bytes. I let the 16-byte steps run as long as 16 bytes remain, and leave only the rest to the byte loop. A full block still takes four steps. Since the class no longer scans only files, its member becomes `text_` and its comments say text.

The reserve in `format_address_book` counts 3 bytes per entry beyond the fields, for the comma and CR LF. For `Sales Desk` and `s@x` that is 16 bytes, but the line takes 18 with its quotes, so a book of such names outgrows the reserve. Counting 7 leaves room for two pairs of quotes, and only doubled quotes can exceed it. I accept up to 4 unused bytes per entry in a temporary string rather than scanning every field twice for an exact size.

The overload for a vector reserves nothing today, and both overloads repeat the same loop. I move the loop into one template, `format_lines`, which takes two functions that give the name and the address of an entry, so the two cannot drift apart. The signatures of both overloads stay the same. `one_line_field` keeps its job for its other callers, although `append_field` no longer needs it.

Tests should pin down equality rather than speed. Useful loads are a quoted name, a quoted address, both quoted, empty quotes, doubled quotes at the start, middle and end of a field, and lines that fail late, such as a copied name followed by three fields or an unclosed quote before a good line. Fields that cross a 64-byte boundary deserve a case as well. For saving, the two fields with CR and LF above, a bare field with an inner quote, and lengths around 16 and 64 bytes should give the same bytes from both overloads, and reading them back should give the fields without CR and LF.

@@ -12,42 +12,6 @@
 namespace zarvel {
 
 namespace {
-
-// True when the field, written bare, reads back as itself: it has no comma
-// and no byte 0x00-0x20 (both end a bare field) and does not start with a
-// double quote (which would start a quoted one). The empty field qualifies:
-// "a," and ",b" read back an empty field.
-bool plain_is_exact(std::string_view field) {
-  if (!field.empty() && field.front() == '"') return false;
-  for (char c : field) {
-    if (c == ',' || static_cast<unsigned char>(c) <= 0x20) return false;
-  }
-  return true;
-}
-
-void append_field(Bytes& out, std::string_view raw) {
-  if (raw.find_first_of("\r\n") != std::string_view::npos) {
-    append_field(out, one_line_field(raw));
-    return;
-  }
-  if (plain_is_exact(raw)) {
-    out += raw;
-    return;
-  }
-  out += '"';
-  for (char c : raw) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-void append_line(Bytes& out, std::string_view name, std::string_view address) {
-  append_field(out, name);
-  out += ',';
-  append_field(out, address);
-  out += "\r\n";
-}
 
 bool is_blank(char c) { return static_cast<unsigned char>(c) - 1u < 0x20u; }  // 0x01-0x20
 
@@ -99,19 +63,20 @@
   return n;
 }
 
-// The commas, double quotes and bytes 0x00-0x20 of a file, in order: the
-// bytes where a plain line's fields end. Found 64 bytes at a time over the
-// whole file, whatever its lines, so that a line's fields cost a few bit
-// operations instead of a search each.
+// The commas, double quotes and bytes 0x00-0x20 of a text, in order. In a
+// file they are the bytes where fields end: found 64 bytes at a time over
+// the whole file, whatever its lines, so that a line's fields cost a few
+// bit operations instead of a search each. In a single field they are the
+// bytes that decide how it has to be written.
 class SpecialBytes {
  public:
-  explicit SpecialBytes(std::string_view file) : file_(file) { skip_to(0); }
-
-  // The next one's place, or the file's size after the last.
+  explicit SpecialBytes(std::string_view text) : text_(text) { skip_to(0); }
+
+  // The next one's place, or the text's size after the last.
   std::size_t next() {
     while (bits_ == 0) {
       block_ += 64;
-      if (block_ >= file_.size()) return file_.size();
+      if (block_ >= text_.size()) return text_.size();
       bits_ = block_bits(block_);
     }
     const std::size_t at = block_ + static_cast<std::size_t>(__builtin_ctzll(bits_));
@@ -122,7 +87,7 @@
   // Leaves out those before `pos`.
   void skip_to(std::size_t pos) {
     block_ = pos & ~std::size_t{63};
-    bits_ = block_ < file_.size() ? block_bits(block_) & (~std::uint64_t{0} << (pos & 63)) : 0;
+    bits_ = block_ < text_.size() ? block_bits(block_) & (~std::uint64_t{0} << (pos & 63)) : 0;
   }
 
  private:
@@ -130,30 +95,105 @@
 
   // Bit i: byte block + i is one.
   std::uint64_t block_bits(std::size_t block) const {
-    const char* const p = file_.data() + block;
+    const char* const p = text_.data() + block;
+    const std::size_t n = std::min<std::size_t>(64, text_.size() - block);
     std::uint64_t bits = 0;
+    std::size_t i = 0;
 #ifdef __SSE2__
-    if (file_.size() - block >= 64) {
-      const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'), blank = _mm_set1_epi8(0x20);
-      for (int i = 0; i < 4; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        // Unsigned v <= 0x20 is min(v, 0x20) == v.
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
-                                         _mm_cmpeq_epi8(_mm_min_epu8(v, blank), v));
-        bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * i);
-      }
-      return bits;
+    // Also in a block cut short by the text's end: most fields are shorter
+    // than one block.
+    const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'), blank = _mm_set1_epi8(0x20);
+    for (; i + 16 <= n; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      // Unsigned v <= 0x20 is min(v, 0x20) == v.
+      const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
+                                       _mm_cmpeq_epi8(_mm_min_epu8(v, blank), v));
+      bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << i;
     }
 #endif
-    const std::size_t n = std::min<std::size_t>(64, file_.size() - block);
-    for (std::size_t i = 0; i < n; ++i) bits |= static_cast<std::uint64_t>(special(p[i])) << i;
+    for (; i < n; ++i) bits |= static_cast<std::uint64_t>(special(p[i])) << i;
     return bits;
   }
 
-  std::string_view file_;
+  std::string_view text_;
   std::size_t block_ = 0;   // a multiple of 64
   std::uint64_t bits_ = 0;  // those of the block not yet given
 };
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+struct FieldForm {
+  bool quoted = false;  // written in double quotes
+  bool whole = true;    // its bytes go out as they stand, none dropped or doubled
+};
+
+// How a field is written, its CR and LF left out. Bare, it reads back as
+// itself when it has no comma and no byte 0x00-0x20 (both end a bare field)
+// and does not start with a double quote (which would start a quoted one).
+// The empty field qualifies: "a," and ",b" read back an empty field.
+FieldForm field_form(std::string_view raw) {
+  FieldForm form;
+  std::size_t breaks = 0, quotes = 0;
+  SpecialBytes specials(raw);
+  for (std::size_t at = specials.next(); at < raw.size(); at = specials.next()) {
+    if (is_line_break(raw[at])) {
+      ++breaks;
+    } else if (raw[at] != '"') {
+      form.quoted = true;
+    } else {
+      ++quotes;
+      if (at == breaks) form.quoted = true;  // nothing but line breaks before it
+    }
+  }
+  form.whole = breaks == 0 && (quotes == 0 || !form.quoted);
+  return form;
+}
+
+// The field without its CR and LF, its double quotes doubled if asked,
+// copied in runs between those bytes.
+void append_runs(Bytes& out, std::string_view raw, bool double_quotes) {
+  std::size_t from = 0;  // the start of the run not yet copied
+  SpecialBytes specials(raw);
+  for (std::size_t at = specials.next(); at < raw.size(); at = specials.next()) {
+    if (is_line_break(raw[at])) {
+      out += raw.substr(from, at - from);
+      from = at + 1;
+    } else if (double_quotes && raw[at] == '"') {
+      out += raw.substr(from, at + 1 - from);
+      from = at;  // the next run starts with the same quote again
+    }
+  }
+  out += raw.substr(from);
+}
+
+void append_field(Bytes& out, std::string_view raw) {
+  const FieldForm form = field_form(raw);
+  if (form.quoted) out += '"';
+  if (form.whole) {
+    out += raw;
+  } else {
+    append_runs(out, raw, form.quoted);
+  }
+  if (form.quoted) out += '"';
+}
+
+// The lines of `count` entries; name(i) and address(i) give their fields.
+template <class Name, class Address>
+Bytes format_lines(std::size_t count, Name name, Address address) {
+  // Besides the fields a comma, CR LF and two pairs of quotes: only doubled
+  // quotes can take more.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) size += name(i).size() + address(i).size() + 7;
+  Bytes out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < count; ++i) {
+    append_field(out, name(i));
+    out += ',';
+    append_field(out, address(i));
+    out += "\r\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -176,32 +216,80 @@
     return true;
   }
 
-  // The line at `pos` when it is the common kind, name,address CR LF (or
-  // LF), neither field empty nor holding a quote, a blank or a control
-  // byte: both fields found from `specials`, which gives the file's special
-  // bytes from `pos` on, and `pos` moved to the next line. False for any
-  // other line; `specials` is then somewhere in it.
-  bool plain_line(std::size_t& pos, SpecialBytes& specials) {
-    const std::size_t size = file_.size();
-    const std::size_t comma = specials.next();
-    if (comma == pos || comma >= size || file_[comma] != ',') return false;
-    const std::size_t stop = specials.next();
-    if (stop == comma + 1 || stop >= size) return false;
-    std::size_t next = stop + 1;
-    if (file_[stop] == '\r') {
-      if (next >= size || specials.next() != next || file_[next] != '\n') return false;
-      ++next;
-    } else if (file_[stop] != '\n') {
-      return false;
-    }
-    list_.entries_.push_back({{pos, comma - pos}, {comma + 1, stop - comma - 1}});
-    pos = next;
-    return true;
+  // The line at `pos` when it is of a common kind, name,address CR LF (or
+  // LF), each field either bare (not empty, without a quote, a blank or a
+  // control byte) or wholly in double quotes: both fields found from
+  // `specials`, which gives the file's special bytes from `pos` on, and
+  // `pos` moved to the next line. False for any other line; `specials` is
+  // then somewhere in it, and nothing copied from it is kept.
+  bool common_line(std::size_t& pos, SpecialBytes& specials) {
+    const std::size_t copied = unquoted.size();
+    RecipientList::Entry e;
+    const std::size_t comma = common_field(pos, specials, e.name);
+    if (comma < file_.size() && file_[comma] == ',') {
+      const std::size_t stop = common_field(comma + 1, specials, e.address);
+      if (const std::size_t next = after_line_end(stop, specials)) {
+        list_.entries_.push_back(e);
+        pos = next;
+        return true;
+      }
+    }
+    unquoted.resize(copied);
+    return false;
   }
 
   Bytes unquoted;  // the copied fields, to go after the file's bytes
 
  private:
+  // One field of common_line, from `start` on. Gives the place of the
+  // special byte right after it, or the file's size when the field is of
+  // another kind or the file ends with it.
+  std::size_t common_field(std::size_t start, SpecialBytes& specials, RecipientList::Span& field) {
+    const std::size_t at = specials.next();
+    if (at == start) {
+      if (at < file_.size() && file_[at] == '"') return common_quoted(start + 1, specials, field);
+      return file_.size();
+    }
+    field = {start, at - start};
+    return at;
+  }
+
+  // The same for a quoted field, `start` being after its opening quote. An
+  // LF before the closing quote ends the line, and with it the attempt.
+  std::size_t common_quoted(std::size_t start, SpecialBytes& specials, RecipientList::Span& field) {
+    const std::size_t size = file_.size(), copied = unquoted.size();
+    std::size_t from = start;  // moves on only past a doubled quote
+    for (std::size_t at = specials.next(); at < size && file_[at] != '\n'; at = specials.next()) {
+      if (file_[at] != '"') continue;
+      const std::size_t after = specials.next();
+      if (after != at + 1) return size;  // text right after the closing quote
+      if (after < size && file_[after] == '"') {
+        unquoted.append(file_.substr(from, after - from));  // with one quote of the two
+        from = after + 1;
+        continue;
+      }
+      if (from == start) {  // no doubled quote: the file's bytes as they are
+        field = {start, at - start};
+      } else {
+        unquoted.append(file_.substr(from, at - from));
+        field = {size + copied, unquoted.size() - copied};
+      }
+      return after;
+    }
+    return size;
+  }
+
+  // The place after the LF or CR LF at `at`, the special byte given last;
+  // 0 when no line ends there.
+  std::size_t after_line_end(std::size_t at, SpecialBytes& specials) const {
+    if (at < file_.size() && file_[at] == '\r') {
+      const std::size_t cr = at;
+      at = specials.next();
+      if (at != cr + 1) return 0;
+    }
+    return at < file_.size() && file_[at] == '\n' ? at + 1 : 0;
+  }
+
   void skip_blanks() {
     while (pos_ < end_ && is_blank(file_[pos_])) ++pos_;
   }
@@ -362,7 +450,7 @@
   }
   SpecialBytes specials(file);
   while (pos < file.size()) {
-    if (reader.plain_line(pos, specials)) continue;
+    if (reader.common_line(pos, specials)) continue;
     const void* lf_at = std::memchr(file.data() + pos, '\n', file.size() - pos);
     const std::size_t lf =
         lf_at ? static_cast<std::size_t>(static_cast<const char*>(lf_at) - file.data()) : file.size();
@@ -388,18 +476,15 @@
 }
 
 Bytes format_address_book(const RecipientList& entries) {
-  Bytes out;
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) size += entries.name(i).size() + entries.address(i).size() + 3;
-  out.reserve(size);
-  for (std::size_t i = 0; i < entries.size(); ++i) append_line(out, entries.name(i), entries.address(i));
-  return out;
+  return format_lines(
+      entries.size(), [&](std::size_t i) { return entries.name(i); },
+      [&](std::size_t i) { return entries.address(i); });
 }
 
 Bytes format_address_book(const std::vector<Recipient>& entries) {
-  Bytes out;
-  for (const Recipient& r : entries) append_line(out, r.name, r.address);
-  return out;
+  return format_lines(
+      entries.size(), [&](std::size_t i) { return std::string_view(entries[i].name); },
+      [&](std::size_t i) { return std::string_view(entries[i].address); });
 }
 
 }  // namespace zarvel
